When an automatic exit backup is cut short while the new copy is taking the place of the old one, the weekday's earlier backup is left under a side name. The next backup for that weekday deletes it before the new copy exists, so a second failure leaves nothing. The error box still claims the previous backup was kept.

An earlier backup must survive until its replacement is in place. It should get its normal name back at the next exit that has the company to itself, whether the option is Always or Ask. The error box should say truthfully whether an earlier backup exists and where. Leftovers that cannot be cleared should fail the backup.

The swap in copyInto() uses three names. For a target ending in "Monday", the copy grows in "Monday.new". The existing "Monday" is renamed to "Monday.old", "Monday.new" is renamed to "Monday", and "Monday.old" is removed. A copy that fails halfway never touches "Monday", so that part of the design is sound. The weak spot is the short time between the two renames, and what the next run does with the state they can leave behind.

If the process is killed or the machine loses power between those renames, "Monday" does not exist, and the only earlier backup is "Monday.old". The same state arises without a crash when the second rename fails and the rename that should put the old folder back fails too, because the result of that last rename is ignored. Nothing in the present code looks for this state afterwards.

Worse, the next run destroys it. copyInto() starts by calling removeRecursively() on both side folders, before copyDatabase_ has written anything. Take "/data/acme/backup" holding only "Monday.old" and "Monday.new" after an interrupted Monday. On the following Monday both folders are deleted, and then the copy starts. If the disk is full and copyDatabase_ throws, no Monday backup is left at all. The box raised by backupAlways() nevertheless ends with "The previous backup was kept."

That sentence is a fixed text, so it is wrong in other cases as well. When the first backup of a weekday fails, there is no previous backup to keep. When the old folder could not be given its name back, a backup does exist, but under a name the user has no reason to look for. Someone who reads this box may need that folder soon, so the text should come from what is on the disk.

The smallest repair would be to skip the early deletion of the ".old" folder when the target is missing. I need that rule, but it is not enough alone. Between the interrupted Monday and the next one, a whole week passes in which the weekday folder is absent, although a good copy sits beside it. I therefore also want the folder renamed back at the first opportunity, which is any later exit that gets exclusive access, not just one on the same weekday.

To find such folders I go through the seven days starting at the given date and build each target with weekdayFolder(). If the target is missing and its ".old" folder exists, that folder is renamed back. Listing everything in the backup folder that ends in ".old" would be shorter, but a user may keep a folder of their own there with such a name, and renaming it would be wrong. The seven weekday names are the ones this class uses.

An interrupted swap leaves a ".new" folder too, and it is tempting to finish the swap with it, since it is probably the newer complete copy. I decide against that. If putting the old folder back fails once, the next run builds a fresh ".new" while the target is still missing. An interruption at that point leaves the same three-way state with an incomplete ".new". The two cases cannot be told apart by name, whereas the ".old" folder was a finished backup when it was set aside. The ".new" folder stays until the next backup of its weekday clears it.

The renaming has to happen under exclusive access. Another program that is backing up the same company could be exactly between its own two renames, and putting its folder back would break its swap. In backupAlways() the right place is therefore after reopenCompanyExclusively() has answered true and before copyInto(). An InUse outcome leaves the backup folder alone, as it does now.

The Ask branch of run() needs the same step. A company may have been switched from Always to Ask after the interruption, and it would then never reach backupAlways(). The backup form offers the current weekday's folder as its destination, so it is useful to have the names in order before the dialog opens. I do this before company.close(), while the exclusive open still holds.

A failure to put a folder back should not stop the exit. For another weekday it has nothing to do with today's backup, and for today's weekday copyInto() can cope. It clears the ".old" folder at the start only when the target exists. Otherwise it leaves that folder until the finished copy has the target's name, and removes it then. If the copy fails in the meantime, the ".old" folder is still there and the error box can name it.

The initial clearing also ignores its results at present. If a file in "Monday.new" cannot be deleted, the new copy is built on top of leftovers. A loose file that has since been deleted from the company could then slip into the backup, or QFile::copy could refuse because the name already exists. I make a folder that cannot be cleared an error, reusing the existing text "%1 could not be replaced." with that folder's name. For an obsolete ".old" folder beside an existing target this mostly brings the failure forward, because the rename onto that name would fail after the long copy anyway.

With the renames moved into a function of their own, copyInto() can call it inside the existing try block. The catch clause then removes the staging folder for every failure, so the two separate cleanups in the rename branches are no longer needed. The order of the renames and the text of their errors stay as they are. copyInto() and backupAlways() keep their signatures, so callers are unaffected.

The end of the error box now has three forms. If the target exists, it is the same sentence as today, so the ordinary failure over an existing backup reads unchanged. If only the set-aside folder exists, the box gives its path, for example "The previous backup was kept in /data/acme/backup/Monday.old." on Linux. If neither exists, it says that there is no earlier backup for this day of the week. The two new sentences appear in English until the catalogue has them.

Tests should start from a backup folder that holds only the ".old" folder of a weekday. With a copy function that throws, backupAlways() should return Failed, and the old content should be back under the weekday's name, where the present code leaves nothing. A run on a different weekday should restore it too, and so should the Ask path before its dialog hook is called. While another user holds the company, the folder should keep its ".old" name. A failing first backup should check that the box does not claim a kept backup.

@@ -2,7 +2,9 @@
  * Decides at program exit whether the open company gets backed up, then either copies it without
  * asking or hands over to a dialog. Control runs from run(), which filters on session, login and
  * the stored option, to backupAlways(), which takes exclusive access, and on to copyInto(), which
- * builds the copy beside the target and swaps it in by renaming. The shared state is the context's
+ * builds the copy beside the target and swaps it in by renaming. Where a swap was cut short and
+ * left a weekday without its folder, the next exit with exclusive access puts the earlier backup
+ * back, on the automatic path and before the dialog alike. The shared state is the context's
  * company table, whose exclusive flag is put back to false after it is closed. The automatic path
  * ends with the tables and the database closed, so it has to be the last use of the company.
  */
@@ -22,6 +24,44 @@
 #include <stdexcept>
 
 namespace vorlix::shell {
+
+namespace {
+
+// Where the new copy of a target grows.
+QString stagingFolder(const QString& target) {
+    return target + ".new";
+}
+
+// Where the earlier backup waits while the new copy takes the target's name.
+QString setAsideFolder(const QString& target) {
+    return target + ".old";
+}
+
+// Gives an earlier backup its name back where an interrupted swap left it set aside, for all seven
+// weekdays. Needs exclusive access to the company, because another program backing it up may be
+// between its two renames. The staging folder is not used instead: it may be incomplete. A rename
+// that fails leaves the backup set aside, where copyInto() spares it.
+void putBackSetAsideBackups(const QString& databaseFolder, const QDate& day) {
+    QDir backupRoot;
+    for (int i = 0; i < 7; ++i) {
+        const QString target = BackupOnExit::weekdayFolder(databaseFolder, day.addDays(i));
+        const QString setAside = setAsideFolder(target);
+        if (!QFileInfo::exists(target) && QFileInfo::exists(setAside))
+            backupRoot.rename(setAside, target);
+    }
+}
+
+// What a failed backup tells the user about the earlier one, as found on the disk.
+QString earlierBackupNote(const QString& target) {
+    if (QFileInfo::exists(target))
+        return _("The previous backup was kept.");
+    const QString setAside = setAsideFolder(target);
+    if (QFileInfo::exists(setAside))
+        return _("The previous backup was kept in %1.").arg(QDir::toNativeSeparators(setAside));
+    return _("There is no earlier backup for this day of the week.");
+}
+
+}  // namespace
 
 BackupOnExit::BackupOnExit(ShellContext& context, CopyDatabase copyDatabase)
     : context_(context), copyDatabase_(std::move(copyDatabase)) {
@@ -68,6 +108,10 @@
     }
     try {
         const bool alone = reopenCompanyExclusively(context_);
+        // Done while the company is still open exclusively, and before the dialog looks at the
+        // weekday's folder.
+        if (alone)
+            putBackSetAsideBackups(DatabaseFolder, today);
         // Closed before the flag is cleared, so that the open() below is a shared one. When others
         // are using the company it stays closed and no dialog appears.
         company.close();
@@ -86,14 +130,16 @@
     const QString target = weekdayFolder(DatabaseFolder, day);
     Outcome outcome = Outcome::Copied;
     try {
-        if (reopenCompanyExclusively(context_))
+        if (reopenCompanyExclusively(context_)) {
+            putBackSetAsideBackups(DatabaseFolder, day);
             copyInto(target);
-        else
+        } else {
             outcome = Outcome::InUse;
+        }
     } catch (const std::exception& e) {
         outcome = Outcome::Failed;
         ui::dialogs().error(_("The company could not be backed up to %1").arg(QDir::toNativeSeparators(target)) +
-                            "\n\n" + QString::fromUtf8(e.what()) + "\n\n" + _("The previous backup was kept."));
+                            "\n\n" + QString::fromUtf8(e.what()) + "\n\n" + earlierBackupNote(target));
     }
     context_.tblCompany().close();
     context_.tblCompany().exclusive = false;
@@ -103,6 +149,30 @@
 }
 
 namespace {
+
+// Throws when something stays behind, since leftovers would mix with the new copy or block a rename.
+void clearFolder(const QString& folder) {
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error(_("%1 could not be replaced.").arg(folder).toStdString());
+}
+
+// Gives the finished copy the target's name. The earlier backup is removed only after that.
+void swapIn(const QString& target) {
+    const QString previous = setAsideFolder(target);
+    QDir backupRoot;
+    // False for the first backup of a weekday; then there is nothing to set aside or to put back.
+    const bool hadTarget = QFileInfo::exists(target);
+    if (hadTarget && !backupRoot.rename(target, previous))
+        throw std::runtime_error(_("%1 could not be replaced.").arg(target).toStdString());
+    // If the new copy cannot take the target's name, the old one gets its name back before the
+    // error is thrown.
+    if (!backupRoot.rename(stagingFolder(target), target)) {
+        if (hadTarget)
+            backupRoot.rename(previous, target);
+        throw std::runtime_error(_("%1 could not be replaced.").arg(target).toStdString());
+    }
+    QDir(previous).removeRecursively();
+}
 
 // The company's own files besides the database, copied as they are.
 void copyLooseFiles(const QString& from, const QString& to) {
@@ -123,35 +193,22 @@
 void BackupOnExit::copyInto(const QString& target) {
     // For a target ending in "Monday" the new copy grows in "Monday.new" and the old one waits in
     // "Monday.old", so a copy that fails halfway never touches "Monday".
-    const QString staging = target + ".new";
-    const QString previous = target + ".old";
-    QDir(staging).removeRecursively();
-    QDir(previous).removeRecursively();
+    const QString staging = stagingFolder(target);
+    clearFolder(staging);
+    // Without the target, the set-aside folder is the only earlier backup, so it stays until the
+    // new copy is in place.
+    if (QFileInfo::exists(target))
+        clearFolder(setAsideFolder(target));
     try {
         // Must run first and leave the staging folder in place, because QFile::copy creates no
         // directories.
         copyDatabase_(staging);
         copyLooseFiles(DatabaseFolder, staging);
+        swapIn(target);
     } catch (...) {
         QDir(staging).removeRecursively();
         throw;
     }
-    QDir backupRoot;
-    // False for the first backup of a weekday; then there is nothing to set aside or to put back.
-    const bool hadPrevious = QFileInfo::exists(target);
-    if (hadPrevious && !backupRoot.rename(target, previous)) {
-        QDir(staging).removeRecursively();
-        throw std::runtime_error(_("%1 could not be replaced.").arg(target).toStdString());
-    }
-    // If the new copy cannot take the target's name, the old one gets its name back before the
-    // error is thrown.
-    if (!backupRoot.rename(staging, target)) {
-        if (hadPrevious)
-            backupRoot.rename(previous, target);
-        QDir(staging).removeRecursively();
-        throw std::runtime_error(_("%1 could not be replaced.").arg(target).toStdString());
-    }
-    QDir(previous).removeRecursively();
 }
 
 }  // namespace vorlix::shell
